When the TA-server gate starts while memory or capability slots are short, the shared page is not made and the server never tries again. It keeps serving the gate, but each datum 1 gets an answer without a dataspace until the task ends. A start that fails part way also keeps what it had taken, and so does a start whose gate cannot be bound, although the program then carries on without the gate. Datum 1 should recover once resources are available, and failed starts should leave nothing allocated behind.

serve_ta_gate_with prepares everything in one pass. It creates a GateServer, stores its pointer in the task-local slot, allocates a capability slot, asks for a dataspace of kPage bytes, attaches it, and binds the gate. The success of l4re_ma_alloc and l4re_rm_attach is tested in one joined condition, and the only consequence of a failure is that server->page stays null. Nothing reports that failure, and nothing acts on it later.

The effect shows up in handle. Its datum 1 branch requires server->page to be set, and so does the datum 2 branch. Without a page the message stays as the memset left it, so the reply has count 0 and carries no capability. The page is assigned only on the start path, so a shortage that lasts a moment during start disables the gate for the rest of the task's life, even if memory is free again by the first request.

The same joined condition also loses resources. If l4re_ma_alloc succeeds and l4re_rm_attach fails, the dataspace exists and its slot is taken, but the server can never use either. If l4re_ma_alloc itself fails, server->ds still names a slot that holds no capability. The result of l4re_util_cap_alloc is not checked at all, although that function yields L4_INVALID_CAP when no slot is free.

The third weakness is the bind failure. When l4_ipc_gate_bind_thread returns non-zero, the function returns false at once. By then the page is attached, the dataspace is allocated, and the GateServer with its message vector of KX_PF_FP_MSG_BUF_SIZE bytes is on the heap. The task-local slot also points at a server that serves nothing. Both fingerprint server programs call this function in an if that returns 0 on true, so false means that they carry on, and the leftovers stay with them.

I want the page to have one function that makes it and one that gives it back. make_page returns true at once if the page exists. Otherwise it takes the steps one by one and undoes the earlier steps when a later one fails. It writes server->ds and server->page only after the attach has succeeded, so the two fields are always either both set or both unset. That makes a repeated attempt safe, because it never finds a half-made page.

Datum 1 is the right moment for another attempt. It is the request that asks for the page, and datum 2 has nothing to work on until a client has received the dataspace. The datum 1 condition therefore calls make_page instead of only looking at the pointer. Datum 2 keeps its check of server->page: a page made at that point would hold no message from the client, so creating one there would have no purpose.

I considered returning false from serve_ta_gate_with when the page cannot be made. The declaration in tee_host.h promises false when the task has no gate or cannot bind it, and the callers take false as the sign to go on without the gate. A brief shortage would then switch the program to its other way of serving, while a client that holds the gate would have no server behind it. Keeping the gate and trying again stays within that promise.

A retry loop during start would be another option, but it needs a limit and a delay, and either value would be a guess. It would also hold back the bind while it waits. Trying once per datum 1 needs neither, because the client's own requests set the pace. The cost on the normal path is one pointer test, since make_page returns as soon as it sees the existing page.

The order of page and bind needs some thought. Binding first would mean that a failed bind has no page to release, which is tempting. However, a client could then reach a bound gate while the thread is still allocating, and l4.h says that a zero-timeout send succeeds only when the receiver is already waiting. I prefer to keep the page before the bind, as it is today, and to release it explicitly in drop_page if the bind fails.

The release order matters as well. drop_page detaches the mapping first, then frees the dataspace through l4re_ma_free, and then returns the slot with l4re_util_cap_free_um, which also unmaps the capability. The failed-attach case needs the last two steps too, so they sit in a small free_ds. After a failed l4re_ma_alloc the slot holds nothing, so plain l4re_util_cap_free is enough there.

I also want the task-local pointer to be set only after the bind has succeeded. handle runs from tvm_reply, which starts after that point, so the pointer is in place before the first request is handled. On a failed bind the slot is then never touched, and the server can simply be deleted. I keep the plain pointer rather than a std::unique_ptr in the function, because the object is meant to live until the task ends, and a destructor that runs while the serving thread is being torn down is a risk I do not need.

Take a start where l4re_ma_alloc fails once and succeeds afterwards. With the present code server->page is null, so a first datum 1 gets count 0, and so does a second or a hundredth. With the new code the start attempt fails and gives its slot back, and the gate is bound as before. The first datum 1 then makes the page and answers count 1 with the dataspace in words[0]. A later datum 1 returns the same dataspace.

Take next a start where everything succeeds except the bind. Today the call returns false and leaves one attached page of 4096 bytes, one capability slot, and a GateServer whose message vector alone is 32768 bytes. With the new code it still returns false, but the page is detached, the dataspace and its slot are given back, the GateServer is deleted, and the task-local pointer has not been set.

A test should pin down three things: that datum 1 answers a dataspace after a failed first allocation, that two datum 1 requests in a row name the same dataspace, and that a failed bind leaves the capability allocator and the attached regions as they were. Making an allocation from inside the handler should be safe, because the handler works on its own packed buffer, though it is still worth checking that the reply reaches the caller after those extra calls. The comment on datum 1 also has to mention the answer without a word, since a client can still receive it while the shortage lasts.

@@ -3,7 +3,8 @@
 // gate's device messages on it instead of a byte stream.  Its state lives
 // with the task, since both TAs may serve gates in one process.
 //
-// Datum 1 answers one 4 KB dataspace, the shared page; datum 2 runs the
+// Datum 1 answers one 4 KB dataspace, the shared page, or no word while the
+// page cannot be made (each datum 1 tries again); datum 2 runs the
 // 2048-byte message in it (operation in byte 0, answer words A, B, C at
 // 1024, 1028, 1032):
 //   4 initialise context   A = 0, B = a new context id
@@ -36,6 +37,8 @@
 constexpr int32_t kBadBuffer = -22;
 
 struct GateServer {
+  // The shared page and its dataspace: both set or both unset (make_page,
+  // drop_page).
   l4_cap_idx_t ds = L4_INVALID_CAP;
   uint8_t* page = nullptr;
   uint32_t next_context = 1, next_session = 1;
@@ -53,6 +56,42 @@
 }
 void wr(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Frees a dataspace and gives its capability slot back.
+void free_ds(l4_cap_idx_t ds) {
+  l4re_ma_free(ds);
+  l4re_util_cap_free_um(ds);
+}
+
+// Makes the shared page unless the server has it already; true when it has
+// one afterwards.  A failed attempt gives back what it took, so a later one
+// starts afresh.
+bool make_page(GateServer* server) {
+  if (server->page) return true;
+  l4_cap_idx_t ds = l4re_util_cap_alloc();
+  if (l4_is_invalid_cap(ds)) return false;
+  if (l4re_ma_alloc(kPage, ds, 0) != 0) {
+    l4re_util_cap_free(ds);
+    return false;
+  }
+  void* at = nullptr;
+  if (l4re_rm_attach(&at, kPage, L4RE_RM_SEARCH_ADDR, ds, 0, 12) != 0) {
+    free_ds(ds);
+    return false;
+  }
+  server->ds = ds;
+  server->page = static_cast<uint8_t*>(at);
+  return true;
+}
+
+// Gives the shared page back, when the server has one.
+void drop_page(GateServer* server) {
+  if (!server->page) return;
+  l4re_rm_detach(server->page);
+  free_ds(server->ds);
+  server->page = nullptr;
+  server->ds = L4_INVALID_CAP;
 }
 
 // One request frame in normal-world memory; 0 or -22.
@@ -101,7 +140,8 @@
   uint32_t datum = 0;
   memcpy(&datum, p.data, p.len < 4 ? p.len : 4);
   memset(&m, 0, sizeof m);
-  if (datum == 1 && server->page) {
+  // The page may be missing since the start: a request for it tries again.
+  if (datum == 1 && make_page(server)) {
     m.count = 1;
     m.words[0] = server->ds;
   } else if (datum == 2 && server->page) {
@@ -133,16 +173,21 @@
 bool serve_ta_gate_with(TaInvoke invoke) {
   l4_cap_idx_t gate = l4re_env_get_cap("ta_server");
   if (l4_is_invalid_cap(gate) || l4_task_cap_valid(l4re_env()->task, gate) <= 0) return false;
-  // Kept until the task ends: its thread serves the gate for ever.
+  // Once the gate is bound, kept until the task ends: its thread serves the
+  // gate for ever.
   GateServer* server = new GateServer();
   server->invoke = std::move(invoke);
+  // Made before the gate is bound, so that clients find the thread waiting
+  // soon after.  Without a page the gate is served all the same: datum 1
+  // tries again.
+  make_page(server);
+  if (l4_ipc_gate_bind_thread(gate, l4re_thread_self(), 0x40) != 0) {
+    // The caller goes on without the gate: leave nothing behind.
+    drop_page(server);
+    delete server;
+    return false;
+  }
   server_slot() = server;
-  server->ds = l4re_util_cap_alloc();
-  void* at = nullptr;
-  if (l4re_ma_alloc(kPage, server->ds, 0) == 0 &&
-      l4re_rm_attach(&at, kPage, L4RE_RM_SEARCH_ADDR, server->ds, 0, 12) == 0)
-    server->page = static_cast<uint8_t*>(at);
-  if (l4_ipc_gate_bind_thread(gate, l4re_thread_self(), 0x40) != 0) return false;
   tvm_reply(handle);
   return true;
 }
